The tests for the revisions of the classic translation leave important behaviour unpinned. Only the classic edition is walked verse by verse, so a revision that wrongly followed the printed order would go unnoticed. Please cover both TClassicRevision and TClassicRevisionNew: walking the rearranged stretches of 7,16, 9,9 and 18,31 forwards and backwards in stored order, and using the same book numbers as the classic edition. The printed labels that the tests name as examples should be checked in both directions, and so should the lettered chapters A to F of book 47. Existing checks must stay as strict.

The walking test opens one work, the component KlassikIdx, and follows its printed order. From 7,16,23 it expects 25, 24 and 26, and it expects exchanged or moved verses in 9,9 and 18,31 too. The revisions are a different case: TClassicRevision derives from TClassicEdition, but its NextVers and PrevVers go back to the plain TEvt2Bibel walk, because its verses are stored in order and only the labels differ. No walk in this file uses a revision.

That is a real weakness, because the mistake is easy to make. If the two overrides in TClassicRevision disappeared, the revisions would inherit the printed walk and a reader would get the rearrangement twice, once from the walk and once from the labels. The label checks work on objects that have tables but no files, so they would still pass.

The label checks have a smaller weakness of the same kind. For 18,31 the test reads "40a" from row 37 and "40b" from row 41, but it types only 40 with "b" back by name. For 11,11 it reads "25b" from row 23 and types only 25 with "a", which leads to row 26. The round trip that follows does cover the way back over the label table, but it reports a deviation from a list, and most of the examples that explain the scheme are shown in one direction only.

I therefore want each named example to be one statement that is checked both ways. pruefeLabel takes the stored row, the verse and the letter. It builds the label from the verse and the trimmed letter, expects the row to print it, then types the verse with the letter and expects the row again. A blank letter becomes an empty suffix, so row 30 of 11,11 prints "29", and typing 29 with a blank has to give row 30.

Two concrete values show the difference. At present, row 37 of 18,31 is only asked for its label, which is "40a". With the helper, the passage 18,31,40 corrected with "a" must also become 18,31,37. Likewise, row 18 of 43,43 is at present only asked for "17b", and afterwards 17 with "b" must become 18. Both expectations agree with the round trip, which already has to come out empty for these tables.

I considered building on labelLesen from the fixture, which splits a printed label into number and letter. I prefer to spell out the typed verse and letter, because the explicit checks then do not depend on the same parser as the round trip. If labelLesen ever misreads a label, the named examples still say what a user types.

For the walks I need one helper that serves both the classic edition and the revisions. The present test has two styles: the steps in 7,16 are collected in a vector and compared afterwards, while those in 9,9 and 18,31 are compared as they happen. pruefeWeg takes a pointer to the TBibel member NextVers or PrevVers, a start and the expected verses, and compares the whole passage after each step. Since both functions are virtual, calling them through the pointer still reaches the override of the actual class.

Moving the classic walk onto that helper loosens nothing. From 7,16,23 the expected verses are still 25, 24, 26, and from 7,16,26 backwards they are still 24, 25, 23. The four steps after 9,9,8 and the six after 18,31,34 keep their values. A wrong slot, book or chapter still fails, because the comparison covers the full TStelle and not just the verse. The passage is carried along, so a wrong step still affects the later ones.

The new walking test builds the KlassikIdx files and first takes one classic step, from 7,16,23 to 25. It then releases that work and opens the same files as TClassicRevision and as TClassicRevisionNew. There the same start must give 24, 25 and 26. Using identical files is deliberate: if the results differ, the class is the reason and not the stored verses.

Opening a class directly needs the same two steps that the factory performs, the C++ constructor and then Create, followed by setting Uebers to 1. I choose this over the registered component names of the revisions, because the test is about what the classes do, and it should not also depend on which component is bound to which class. It also lets one descriptor serve the classic edition and both revisions.

The backward walks matter for the revisions, because PrevVers is overridden separately from NextVers and could go wrong alone. Stored order makes the expectation simple: from 9,9,12 backwards come 11, 10, 9 and 8, and from 18,31,40 come 39 down to 34. For the classic edition I keep the backward check where it is today, in 7,16, since only the forward sequence is established here for the other two chapters.

Error handling needs a little care. Create clears the last error, so a single check at the end of the test would miss an error left by the first revision once the second one is opened. pruefeSpeicherfolge therefore asks HoleFehler after each work's own walks. The classic test keeps its final check, which covers its opening and all its steps.

Two inherited or partly sampled facts complete the revisions. They take BuchnrStd and BuchnrSpez from the classic edition, so I compare both functions for numbers 1 to 78, which includes the first number past the map. In book 47 the comments already say that chapters 1 to 6 become A to F and that 201 to 206 lose 200, yet only the ends of both ranges are tested. A swapped letter in the middle, such as C for D, would pass today, so I fill in the values between.

The failure messages should remain useful once the checks live in helpers, since the reported line is then the helper's. pruefeWeg adds the starting verse, pruefeLabel adds the label to the way back, and the revision walk names its class through SCOPED_TRACE. What the tests must pin down is the contrast itself: the same verses come out as 25, 24, 26 in the classic edition and as 24, 25, 26 in both revisions.

@@ -1,5 +1,5 @@
 // Editions in the traditional German book order: the book maps, the printed
-// reading order of the classic translation, the labels of its revisions and
+// reading order of the classic translation, the labels and stored order of its revisions and
 // the clean-up of the explanation Bible's references.
 
 #include "tests/textmodules/edition_fixture.h"
@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Passages of the work in slot 1, the number that the walking test's expected passages carry as
+// Passages of the work in slot 1, the number that the walking tests' expected passages carry as
 // well.
 TStelle to(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// Walks Werk by Schritt from St and expects these verses in this order, all in the chapter of St.
+// The passage is carried from step to step, so one wrong step also spoils those that follow.
+void pruefeWeg(TBibel &Werk, void (TBibel::*Schritt)(TStelle &), TStelle St,
+               const std::vector<uint8_t> &Verse)
+{
+    const TStelle start = St;
+    for (uint8_t v : Verse) {
+        (Werk.*Schritt)(St);
+        EXPECT_EQ(St, to(start.B, start.K, v)) << "on the way from verse " << int(start.V);
+    }
+}
+
+// Expects that the stored row Zeile prints Vers with Buchstabe, and that the two lead back to the
+// row when they are typed. A blank stands for a verse without a letter.
+void pruefeLabel(TBibel &Werk, const TStelle &Zeile, uint8_t Vers, const QString &Buchstabe)
+{
+    const QString label = QString::number(int(Vers)) + Buchstabe.trimmed();
+    EXPECT_EQ(Werk.HoleVersbezeichnung(Zeile), label);
+    TStelle st = to(Zeile.B, Zeile.K, Vers);
+    Werk.StelleKorrigieren(st, Buchstabe);
+    EXPECT_EQ(st, Zeile) << label.toStdString();
+}
 
 TEST(TraditionalOrderEditions, BookMaps)
 {
@@ -34,6 +59,16 @@
     for (int own = 1; own <= 77; ++own)
         EXPECT_EQ(klassisch.werk.BuchnrSpez(klassisch.werk.BuchnrStd(uint8_t(own))), own);
 
+    // The revisions keep the classic map in both directions, also just past its end.
+    TabellenWerk<TClassicRevision> revision;
+    TabellenWerk<TClassicRevisionNew> neu;
+    for (uint8_t b = 1; b <= 78; ++b) {
+        EXPECT_EQ(revision.werk.BuchnrStd(b), klassisch.werk.BuchnrStd(b)) << int(b);
+        EXPECT_EQ(revision.werk.BuchnrSpez(b), klassisch.werk.BuchnrSpez(b)) << int(b);
+        EXPECT_EQ(neu.werk.BuchnrStd(b), klassisch.werk.BuchnrStd(b)) << int(b);
+        EXPECT_EQ(neu.werk.BuchnrSpez(b), klassisch.werk.BuchnrSpez(b)) << int(b);
+    }
+
     // The last own book, 77, lies on standard 80 here. Standard 77 therefore belongs to no book of
     // this edition and gives 0, unlike in the classic map above.
     TabellenWerk<TStudyExplanationBible> studie;
@@ -59,19 +94,14 @@
     TabellenWerk<TClassicRevision> r;
     // The stored row and the printed label differ: row 37 is printed as 40a and row 41 as 40b. In
     // 11,11 the second half even comes first, with 25b in row 23 and 25a in row 26.
-    EXPECT_EQ(r.werk.HoleVersbezeichnung(to(18, 31, 37)), QStringLiteral("40a"));
-    EXPECT_EQ(r.werk.HoleVersbezeichnung(to(18, 31, 41)), QStringLiteral("40b"));
-    EXPECT_EQ(r.werk.HoleVersbezeichnung(to(11, 11, 23)), QStringLiteral("25b"));
-    EXPECT_EQ(r.werk.HoleVersbezeichnung(to(11, 11, 30)), QStringLiteral("29"));
-    EXPECT_EQ(r.werk.HoleVersbezeichnung(to(16, 3, 28)), QStringLiteral("26a"));
     // The way back takes the typed verse and its letter together: 40 with "b" becomes row 41, and
     // 25 with "a" becomes row 26.
-    TStelle st = to(18, 31, 40);
-    r.werk.StelleKorrigieren(st, QStringLiteral("b"));
-    EXPECT_EQ(st, to(18, 31, 41));
-    st = to(11, 11, 25);
-    r.werk.StelleKorrigieren(st, QStringLiteral("a"));
-    EXPECT_EQ(st, to(11, 11, 26));
+    pruefeLabel(r.werk, to(18, 31, 37), 40, QStringLiteral("a"));
+    pruefeLabel(r.werk, to(18, 31, 41), 40, QStringLiteral("b"));
+    pruefeLabel(r.werk, to(11, 11, 23), 25, QStringLiteral("b"));
+    pruefeLabel(r.werk, to(11, 11, 26), 25, QStringLiteral("a"));
+    pruefeLabel(r.werk, to(11, 11, 30), 29, QStringLiteral(" "));
+    pruefeLabel(r.werk, to(16, 3, 28), 26, QStringLiteral("a"));
 
     // The revisions' labels lead back to their verses; the rows of 1 Kings
     // 11 and Nehemiah 3 hold 43 and 38 typed verses.
@@ -83,16 +113,12 @@
 
     TabellenWerk<TClassicRevisionNew> n;
     EXPECT_EQ(n.werk.HoleVersbezeichnung(to(7, 16, 24)), QStringLiteral("24")); // dropped row
-    EXPECT_EQ(n.werk.HoleVersbezeichnung(to(48, 3, 1)), QStringLiteral("24"));
-    // A blank stands for a verse typed without a letter. Typed verse 24 is row 1, the row labelled
-    // "24" above, and verse 0 ends on the same row.
-    st = to(48, 3, 24);
+    // Row 1 is labelled "24". Typed verse 24 leads to it, and verse 0 ends on the same row.
+    pruefeLabel(n.werk, to(48, 3, 1), 24, QStringLiteral(" "));
+    TStelle st = to(48, 3, 0);
     n.werk.StelleKorrigieren(st, QStringLiteral(" "));
     EXPECT_EQ(st, to(48, 3, 1));
-    st = to(48, 3, 0);
-    n.werk.StelleKorrigieren(st, QStringLiteral(" "));
-    EXPECT_EQ(st, to(48, 3, 1));
-    EXPECT_EQ(n.werk.HoleVersbezeichnung(to(43, 43, 18)), QStringLiteral("17b"));
+    pruefeLabel(n.werk, to(43, 43, 18), 17, QStringLiteral("b"));
     // The round trip covers the second revision's own label table, so the chapters and their
     // bounds differ from those of the first revision.
     const auto abNeu = rundreiseAbweichungen(n.werk, TClassicRevisionNew::Labels().Labels(),
@@ -103,8 +129,9 @@
     EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(47, 0, 1)), QStringLiteral("0"));
     // Chapters 1 to 6 become A to F and 7 becomes X, while 0 stays a digit. Book 46 shows that the
     // letters belong to book 47 only: its chapter 7 is still "7".
-    EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(47, 1, 1)), QStringLiteral("A"));
-    EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(47, 6, 1)), QStringLiteral("F"));
+    for (uint8_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(47, k, 1)),
+                  QStringLiteral("ABCDEF").mid(k - 1, 1));
     EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(47, 7, 1)), QStringLiteral("X"));
     EXPECT_EQ(n.werk.HoleKapitelbezeichnung(to(46, 7, 1)), QStringLiteral("7"));
     // The chapter as it arrives from the input, and the chapter StelleKorrigieren has to leave in
@@ -115,7 +142,8 @@
     // Values 201 to 206 stand for the lettered chapters and lose 200, so 201 becomes 1 and 206
     // becomes 6. The values 0 and 255 pass through unchanged. A plain 3, or 207 just past the last
     // letter, becomes 254.
-    for (const Kapitel &k : {Kapitel{201, 1}, Kapitel{206, 6}, Kapitel{0, 0}, Kapitel{255, 255},
+    for (const Kapitel &k : {Kapitel{201, 1}, Kapitel{202, 2}, Kapitel{203, 3}, Kapitel{204, 4},
+                             Kapitel{205, 5}, Kapitel{206, 6}, Kapitel{0, 0}, Kapitel{255, 255},
                              Kapitel{3, 254}, Kapitel{207, 254}}) {
         st = to(47, k.getippt, 2);
         n.werk.StelleKorrigieren(st, QStringLiteral(" "));
@@ -174,37 +202,16 @@
         dir.path(), QStringLiteral("KlassikIdx"),
         ausgabenVerse(1, 77, {{7, 16, 27}, {9, 9, 13}, {18, 31, 40}}), desc, fehler);
     ASSERT_TRUE(w) << fehler.toStdString();
-    std::vector<TStelle> r;
-    TStelle st = to(7, 16, 23);
-    // Verses 24 and 25 are printed in exchanged order, so the step after 23 is 25. The passage is
-    // carried from step to step, so one wrong step also spoils those that follow.
-    for (int i = 0; i < 3; ++i) {
-        w->NextVers(st);
-        r.push_back(st);
-    }
-    EXPECT_EQ(r, (std::vector<TStelle>{to(7, 16, 25), to(7, 16, 24), to(7, 16, 26)}));
-    r.clear();
+    // Verses 24 and 25 are printed in exchanged order, so the step after 23 is 25.
+    pruefeWeg(*w, &TBibel::NextVers, to(7, 16, 23), {25, 24, 26});
     // Going back has to be the exact mirror of going forward, so the same exchange shows up
     // between 26 and 23.
-    st = to(7, 16, 26);
-    for (int i = 0; i < 3; ++i) {
-        w->PrevVers(st);
-        r.push_back(st);
-    }
-    EXPECT_EQ(r, (std::vector<TStelle>{to(7, 16, 24), to(7, 16, 25), to(7, 16, 23)}));
-    st = to(9, 9, 8);
+    pruefeWeg(*w, &TBibel::PrevVers, to(7, 16, 26), {24, 25, 23});
     // Verse 9 stands behind 10 and 11 in print: 8, 10, 11, 9, 12.
-    for (uint8_t erwartet : {10, 11, 9, 12}) {
-        w->NextVers(st);
-        EXPECT_EQ(st, to(9, 9, erwartet));
-    }
-    st = to(18, 31, 34);
+    pruefeWeg(*w, &TBibel::NextVers, to(9, 9, 8), {10, 11, 9, 12});
     // A whole block moves here: 38 and 39 come directly after 34, then 35 to 37 follow, and the
     // walk rejoins the numbering at 40.
-    for (uint8_t erwartet : {38, 39, 35, 36, 37, 40}) {
-        w->NextVers(st);
-        EXPECT_EQ(st, to(18, 31, erwartet));
-    }
+    pruefeWeg(*w, &TBibel::NextVers, to(18, 31, 34), {38, 39, 35, 36, 37, 40});
     // Hebrews stands after the letters of John.
     EXPECT_EQ(w->HoleBuchbezeichnung(73), QStringLiteral("Hebr"));
     // The error was cleared before the work was opened, so 0 covers the opening as well as all the
@@ -213,4 +220,42 @@
     LoescheFehler();
 }
 
+// Opens the files in Folder as a Werk, whatever class is registered for them, and walks the
+// rearranged chapters both ways. The rows have to come in the order of their numbers.
+template<class Werk>
+void pruefeSpeicherfolge(const char *Name, const QString &Folder, TBibDesc &Desc)
+{
+    SCOPED_TRACE(Name);
+    Werk w;
+    w.Create(nullptr, Folder, false, &Desc);
+    w.Uebers = 1;
+    pruefeWeg(w, &TBibel::NextVers, to(7, 16, 23), {24, 25, 26});
+    pruefeWeg(w, &TBibel::PrevVers, to(7, 16, 26), {25, 24, 23});
+    pruefeWeg(w, &TBibel::NextVers, to(9, 9, 8), {9, 10, 11, 12});
+    pruefeWeg(w, &TBibel::PrevVers, to(9, 9, 12), {11, 10, 9, 8});
+    pruefeWeg(w, &TBibel::NextVers, to(18, 31, 34), {35, 36, 37, 38, 39, 40});
+    pruefeWeg(w, &TBibel::PrevVers, to(18, 31, 40), {39, 38, 37, 36, 35, 34});
+    // Create clears the last error, so every work is asked for its own.
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+TEST(TraditionalOrderWork, TheRevisionsWalkTheirStoredOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoescheFehler();
+    TBibDesc desc;
+    QString fehler;
+    std::unique_ptr<TBibel> klassik = oeffneAusgabe(
+        dir.path(), QStringLiteral("KlassikIdx"),
+        ausgabenVerse(1, 77, {{7, 16, 27}, {9, 9, 13}, {18, 31, 41}}), desc, fehler);
+    ASSERT_TRUE(klassik) << fehler.toStdString();
+    // The same files serve all three classes, so a different walk comes from the class alone.
+    pruefeWeg(*klassik, &TBibel::NextVers, to(7, 16, 23), {25});
+    klassik.reset();
+    pruefeSpeicherfolge<TClassicRevision>("TClassicRevision", dir.path(), desc);
+    pruefeSpeicherfolge<TClassicRevisionNew>("TClassicRevisionNew", dir.path(), desc);
+    LoescheFehler();
+}
+
 } // namespace
